The answer reader turns text into numbers in three places: the status code, the body length and the chunk size. Each has its own arithmetic, and the guard against oversized values is written out twice, once for decimal and once for hexadecimal. Anyone who corrects that rule has to find both copies, and the steps for the status line and the chunk size line bury their choice of the next state under character tests. Please have these numbers read by one shared rule, with those steps left to decide what follows. Which answers are accepted or refused must stay exactly as it is.

An answer carries three numbers that matter here: the status code, the value of Content-Length and the size of each chunk. Today they are converted in three ways. ParseLength walks decimal digits, StatusLineRead computes hundreds, tens and ones by hand, and ChunkSizeLineRead has a loop of its own over hexadecimal digits.

The part that worries me is the guard against large values. ParseLength tests value against LongestBody / 10 before it multiplies, and ChunkSizeLineRead tests size against LongestBody / 16 before it multiplies. This is the same rule with a different base, and the comment in the chunk step even refers back to the decimal length. Both copies are right at present, but a correction to one of them would easily miss the other.

The second awkwardness is that two of the steps mix two jobs. StatusLineRead spells out the grammar of the status line, converts the digits, checks the range and only then decides what the status means for the reader. ChunkSizeLineRead parses digits, skips blanks, checks for an extension and only then picks between ChunkData and TrailerLine. The second job is the interesting one, and it is the harder one to find.

So I want one function that takes a number off the front of a view, given its base. I call it TakeNumber. It returns a std::optional<quint64> and moves the view past the digits it has used, so that the caller can look at what is left. With no digit at all, or with a value that grows too large, it returns nothing and leaves the view alone.

What may follow a number differs between the cases, and that is why the function does not judge the rest itself. Content-Length allows digits alone, so ParseDecimal requires the rest to be empty. A chunk size may be followed by blanks and then by an extension that starts with a semicolon, so ParseChunkSize skips the blanks and accepts either the end of the line or that semicolon.

I considered giving ParseLength a base parameter and leaving it at that. It insists that the whole text consists of digits, so the chunk step would have to find the end of its digits first and cut the line there. That means scanning the digits twice and keeping a second digit test outside the shared function, which is much of what I want to get rid of.

I also considered QByteArray's own number conversion. It is more generous than this code wants to be: a leading sign is acceptable to it, for instance, while the present comment on ParseLength says that a sign has to fail. I would need extra checks around the call, and the LongestBody limit would still need a place. A short loop on Hex::DigitValue is simpler to reason about, and the chunk step already relies on that function.

Sharing Hex::DigitValue brings one trap. It gives 10 for the letter A, so a decimal reader that only looked for a negative result would take letters as digits. TakeNumber therefore also stops when the digit is not below the base. For a Content-Length of 1A, the present loop fails at the A because IsDigit refuses it. In the new code TakeNumber returns 1 and leaves A in the view, and ParseDecimal then returns nothing because the view is not empty. Either way the answer fails.

For a chunk size line, take 1A;name=x. The present loop reads 1, then 1 * 16 + 10 = 26, stops at the semicolon with two digits counted, and sets bodyLeft_ to 26. In the new code TakeNumber returns 26 and leaves ;name=x, ParseChunkSize accepts the semicolon, and bodyLeft_ becomes 26 again. A line such as 5x fails in both, because x is neither a blank nor a semicolon. An empty line fails in both as well, since it holds no digit.

The limit needs a closer look, because I am merging two copies of it. LongestBody is the largest quint64 shifted right by four, which is fifteen hexadecimal F digits. Dividing by 16 leaves fourteen of them. A chunk size of fifteen F digits therefore passes, as the value before the last digit equals the bound and the test is a strict greater-than, while a sixteenth F fails. TakeNumber keeps that strict comparison and divides by the base it is given, so the decimal bound is still LongestBody / 10.

The status code can use the same reader, because it is three decimal digits at a fixed position. ParseStatus keeps the size test in front of the index accesses, checks the fixed characters, and hands the three characters from position 9 to ParseDecimal. For HTTP/1.1 2x0 OK, the present code fails on the digit test at position 10. The new code takes the 2, finds x0 left over and returns nothing. HTTP/1.1 600 is well formed in both versions and fails in both on the range of 100 to 599.

There is one internal difference on that last path. The present code stores 600 in status_ before it refuses it, while the new code assigns status_ only once the line has been accepted. The outcome is settled as a failure at that moment, so I don't expect anything to depend on the stored value. The Content-Length branch keeps its rule for repeated headers: a second length has to agree with contentLength_, and otherwise the answer fails.

All of the new functions can live in the unnamed namespace, as they need only the text and no member of the reader. That leaves the class declaration as it is and adds only the <optional> header. Returning std::optional also means that no caller has to declare a zero first and pass it in to be filled, as the length branch does with its out parameter. The steps call Fail() in one place each for an unreadable line, which makes their remaining lines a plain choice of the next state.

Since no outcome may change, the tests should pin the borders. The request tests already feed answers both at once and byte by byte, which suits this well. Useful cases are a Content-Length of 1A, an empty one and one with a sign, chunk sizes of fifteen and sixteen F digits, a size followed by blanks and an extension, a size followed by x, and status lines with 2x0, 099 and 600. Each should give the same outcome before and after, and 1A as a chunk size should still ask for exactly 26 bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 bool IsDigit(char c) {
@@ -26,24 +27,65 @@
 // beyond this is nonsense, not an answer.
 constexpr quint64 LongestBody = std::numeric_limits<quint64>::max() >> 4;
 
-// Accepts digits alone, so a sign or an empty value fails, and `length` is then left untouched.
+// Takes the digits of `base`, 10 or 16, off the front of `text` and returns their value. Without
+// any digit, or with a value that grows too large, it returns nothing and leaves `text` untouched.
 // The limit is tested before multiplying, which keeps the value far below the point where 64 bits
-// would wrap.
-bool ParseLength(QByteArrayView digits, quint64& length) {
-    if (digits.isEmpty())
-        return false;
+// would wrap. In base 16 "1A" gives 1, then 1 * 16 + 10 = 26.
+std::optional<quint64> TakeNumber(QByteArrayView& text, quint64 base) {
     quint64 value = 0;
-    for (const char c : digits) {
-        if (!IsDigit(c) || value > LongestBody / 10)
-            return false;
-        value = value * 10 + static_cast<quint64>(c - '0');
-    }
-    length = value;
-    return true;
+    qsizetype used = 0;
+    for (; used < text.size(); ++used) {
+        const int digit = Hex::DigitValue(text[used]);
+        // The letters are digits too, but not in base 10.
+        if (digit < 0 || static_cast<quint64>(digit) >= base)
+            break;
+        if (value > LongestBody / base)
+            return std::nullopt;
+        value = value * base + static_cast<quint64>(digit);
+    }
+    if (used == 0)
+        return std::nullopt;
+    text = text.sliced(used);
+    return value;
+}
+
+// Accepts digits alone, so a sign or an empty value fails.
+std::optional<quint64> ParseDecimal(QByteArrayView text) {
+    const std::optional<quint64> number = TakeNumber(text, 10);
+    if (!text.isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 bool SameName(QByteArrayView name, const char* expected) {
     return QByteArrayView(expected).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The status code of a status line, or nothing if the line is not one we understand.
+std::optional<int> ParseStatus(QByteArrayView line) {
+    // "HTTP/" digit "." digit, blank, three digits, then a blank and the reason or nothing.
+    // The size test comes first and guards the index accesses after it. "HTTP/1.1 200" is exactly
+    // 12 characters long.
+    const bool readable = line.size() >= 12 && line.startsWith("HTTP/") && IsDigit(line[5]) &&
+                          line[6] == '.' && IsDigit(line[7]) && line[8] == ' ' &&
+                          (line.size() == 12 || line[12] == ' ');
+    if (!readable)
+        return std::nullopt;
+    const std::optional<quint64> code = ParseDecimal(line.sliced(9, 3));
+    if (!code || *code < 100 || *code > 599)
+        return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// The size a chunk size line gives, or nothing if the line is malformed.
+std::optional<quint64> ParseChunkSize(QByteArrayView line) {
+    const std::optional<quint64> size = TakeNumber(line, 16);
+    while (!line.isEmpty() && IsBlank(line[0]))
+        line = line.sliced(1);
+    // After the size only a chunk extension may follow, which means nothing to us.
+    if (!line.isEmpty() && line[0] != ';')
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -155,23 +197,12 @@
 }
 
 void THttpAnswerReader::StatusLineRead() {
-    // "HTTP/" digit "." digit, blank, three digits, then a blank and the reason or nothing.
-    const QByteArray& line = line_;
-    // The size test comes first and guards the index accesses after it. "HTTP/1.1 200" is exactly
-    // 12 characters long.
-    const bool readable = line.size() >= 12 && line.startsWith("HTTP/") && IsDigit(line[5]) &&
-                          line[6] == '.' && IsDigit(line[7]) && line[8] == ' ' &&
-                          IsDigit(line[9]) && IsDigit(line[10]) && IsDigit(line[11]) &&
-                          (line.size() == 12 || line[12] == ' ');
-    if (!readable) {
-        Fail();
-        return;
-    }
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    if (status_ < 100 || status_ > 599) {
-        Fail();
-        return;
-    }
+    const std::optional<int> status = ParseStatus(line_);
+    if (!status) {
+        Fail();
+        return;
+    }
+    status_ = *status;
     // A server could send interim heads without end, each of them empty.
     if (status_ < 200 && !CountHeaderLine())
         return;
@@ -209,15 +240,15 @@
     if (SameName(name, "Location")) {
         hasLocation_ = true;
     } else if (SameName(name, "Content-Length")) {
-        quint64 length = 0;
+        const std::optional<quint64> length = ParseDecimal(value);
         // A repeated length is accepted only if it agrees: 5 and 5 pass, 5 and 6 leave the end of
         // the body unclear and fail.
-        if (!ParseLength(value, length) || (hasContentLength_ && length != contentLength_)) {
+        if (!length || (hasContentLength_ && *length != contentLength_)) {
             Fail();
             return;
         }
         hasContentLength_ = true;
-        contentLength_ = length;
+        contentLength_ = *length;
     } else if (SameName(name, "Transfer-Encoding")) {
         // Only the last coding says how the body ends.
         hasTransferEncoding_ = true;
@@ -264,30 +295,16 @@
 }
 
 void THttpAnswerReader::ChunkSizeLineRead() {
-    quint64 size = 0;
-    qsizetype i = 0;
-    for (; i < line_.size() && Hex::DigitValue(line_[i]) >= 0; ++i) {
-        // Tested before multiplying, like the decimal length, so the size can't wrap. "1A" gives
-        // 1, then 1 * 16 + 10 = 26.
-        if (size > LongestBody / 16) {
-            Fail();
-            return;
-        }
-        size = size * 16 + static_cast<quint64>(Hex::DigitValue(line_[i]));
-    }
-    const qsizetype digits = i;
-    while (i < line_.size() && IsBlank(line_[i]))
-        ++i;
-    // After the size only a chunk extension may follow, which means nothing to us.
-    if (digits == 0 || (i < line_.size() && line_[i] != ';')) {
+    const std::optional<quint64> size = ParseChunkSize(line_);
+    if (!size) {
         Fail();
         return;
     }
     // A chunk of size zero marks the end of the body and has no data, so the trailer comes next.
-    if (size == 0) {
+    if (*size == 0) {
         reading_ = Reading::TrailerLine;
     } else {
-        bodyLeft_ = size;
+        bodyLeft_ = *size;
         reading_ = Reading::ChunkData;
     }
 }
